The display image tests check pixel ownership on a float source, whose buffer a grey image is unlikely to share. Pin it also for 8-bit amplitude images and for three- and four-channel colour frames, because displayed images must survive changes to the camera buffer.

The header of DisplayImageConverter promises that every result owns its pixels, and the worker hands its images to the window through queued signals, so a QImage that still points into a cv::Mat could change or dangle before it is painted. The ownership check here converts the float source holding 1.0F and 2.0F and then zeroes it. A float takes four bytes and a Grayscale8 pixel takes one, so the converter has to write a separate buffer in practice. The check therefore passes without touching the cases where sharing is a real temptation.

Those cases are 8-bit sources. A one-byte amplitude image has the same pixel size as the grey result, so a stretch could be done in place. A four-channel frame is read in its stored order with no swap, so wrapping rgba.data in a QImage without a copy would look correct. The present assertion calls toColorImage(rgba) and reads the pixel at once while rgba is unchanged, so it yields qRgba(1, 2, 3, 4) whether the image owns its pixels or not. A three-channel frame could be swapped in place and then wrapped, with the same result.

I keep the float case and put a byte case before it. The values 10 and 20 stretch to 0 and 255; after the source is zeroed, an owning image still gives 0 and 255, while a shared buffer gives 0 and 0. For colour I keep the four-channel result in a variable, overwrite both sources with 200 in every channel, and read both images again. An owning image still gives qRgb(30, 20, 10) and qRgba(1, 2, 3, 4), whereas a shared one gives 200 in its channels.

Comparing data pointers would be shorter, but it misses an image that points into the middle of the buffer, and it says less about what the window needs. Overwriting the source tests the promise directly and follows the approach already used for the float source. The fill value 200 differs from all the expected channel values, so a shared buffer cannot pass by coincidence. The converter should already satisfy these checks, given what its header promises, so no production code has to change.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(ObstacleCameraWorker::toDisplayImage(cv::Mat(0, 5, CV_32F), false, 0.0F).isNull());
     EXPECT_TRUE(DisplayImageConverter::toColorImage(cv::Mat()).isNull());
 
+    // A one-byte source has the pixel size of the grey image, so its buffer could be reused by
+    // mistake. Zeroing it afterwards would then turn the second pixel black.
+    cv::Mat bytes = (cv::Mat_<std::uint8_t>(1, 2) << 10, 20);
+    const QImage shownBytes = ObstacleCameraWorker::toDisplayImage(bytes, false, 0.0F);
+    bytes.setTo(cv::Scalar(0));
+    EXPECT_EQ(greyRow(shownBytes), (std::vector<int>{0, 255}));
+
+    // The same holds for a source that needs a wider type.
     cv::Mat source = (cv::Mat_<float>(1, 2) << 1.0F, 2.0F);
     const QImage shown = ObstacleCameraWorker::toDisplayImage(source, false, 0.0F);
     // Zeroing the source after conversion must leave the shown pixels intact, so the image cannot
@@ -183,7 +191,15 @@
     cv::Mat rgba(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     // A four-channel frame is read in its stored order as red, green, blue and alpha, with no
     // swap.
-    EXPECT_EQ(DisplayImageConverter::toColorImage(rgba).pixel(0, 0), qRgba(1, 2, 3, 4));
+    const QImage fourChannel = DisplayImageConverter::toColorImage(rgba);
+    EXPECT_EQ(fourChannel.pixel(0, 0), qRgba(1, 2, 3, 4));
+
+    // Both images own their pixels: overwriting the frames must not show through, even where the
+    // bytes are already in display order and a copy looks unnecessary.
+    bgr.setTo(cv::Scalar(200, 200, 200));
+    rgba.setTo(cv::Scalar(200, 200, 200, 200));
+    EXPECT_EQ(rgb.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(fourChannel.pixel(0, 0), qRgba(1, 2, 3, 4));
 
     // Anything else is shown like an amplitude image.
     cv::Mat wide = (cv::Mat_<std::uint16_t>(1, 2) << 100, 200);
